The order demo ignores the size a demo database is asked for. `DemoOptions` says that larger values scale the row counts, yet today's orders are the same single set per company whatever the size, so a larger demo still shows a short, repetitive list for today. Today's orders should grow with the requested size, up to what each company's own range of order keys can hold, and the additional orders should differ in client, time and quantities. A demo of size 1, and one filled through `FillOrderDemo`, must keep exactly the orders it has now.

`Demo_stock_orders_demo` receives the whole `DemoOptions` but passes only `options.settings.user` on to `FillOrderDemo`. `options.size` is dropped there, although its declaration says that 1 means a small company and that larger values scale the row counts. Nothing behind that call can know the size, because the `OrderBuilder` constructor takes only a session and a user.

The effect shows in `OrdersOfToday`. It computes one base key per company, reads one client, and goes once through `kPedidosDoDia`. That table exists to show one order for each way the list shows an order, and `Caso` has ten values, so the table probably has ten entries in the same order. A demo of size 3 therefore gets the same ten orders of today per company as a demo of size 1, all for a single client.

The table is the natural unit to repeat. If I repeated only some cases, the additional orders would lose the property the comment above `Caso` promises, that every way of showing an order is present. So I treat one pass through the table as a lot and make as many lots as the size asks for. The constructor takes that number, and the first lot must be exactly what exists now.

The keys need the most care. Today a company's orders start at 800000 plus a hundred times the company, so company 1 uses 800101 onwards and company 2 starts at 800201. With ten orders a lot, nine lots fit in that hundred and end at 800190 for company 1. A tenth lot would end at 800200, the number on which company 2's block is based, and an eleventh would collide with company 2's first order. I therefore limit the number of lots to what the block holds, derived from the block size and the table size instead of a bare 9.

I considered giving the additional lots a separate, higher key range, which would need no limit. Several other demo files insert orders of their own, however, and a new range is more likely to run into one of them than the block this file already reserves. It still has to be checked that none of those files uses a key in the upper part of a company's hundred, because such a clash would only appear with a size above 1.

`std::clamp` covers both ends. A size of 0 or a negative one gives one lot, which is what it gives today, since the size is ignored. A size of 12 gives nine lots. Refusing an oversized demo with an error would be wrong, because that same size builds a database today and the other demo data may well scale further than this file can.

`FillOrderDemo` is declared in the header with a session and an optional user; the order list benchmark calls it with both, and its test with the session alone. I leave its signature and result alone: it asks for one lot. The demo hook needs a way to pass a size, so the transaction and the builder call move into a file-local function that both entry points use. This keeps the transaction handling in one place, including the rule that a transaction already open is joined.

Repeating the lots with the same client would fill the list with copies. The first lot keeps the present choice, the smallest client code plus the company number. Each further lot takes the next existing client code, found with a `MIN` over the codes greater than the previous one. Adding the lot number to the code would be shorter, but it assumes codes without gaps, and a code without a client would leave the order's region null. When there is no greater code, the query returns Null and the search starts again from the smallest client.

The issue time also varies. Today it is eight o'clock plus half the order's position in whole hours, because `k / 2` is an integer division. I keep that formula on the position within the lot and add five minutes per lot. The ninth lot is then forty minutes later than the first, so the lots interleave within the same hours and no order drifts into the next day. For the first lot the added term is exactly zero, so the stored date-time is unchanged.

`Items` gives every order ten boxes and 25.5 kg, which would make all lots equal in value. Each further lot gets one box and one kilo more. The order on its way still has four boxes shipped, which stays below the ordered quantity in every lot, so it remains partly shipped. The shipped weight and the gross weight are computed from the quantities, so they follow without any further change.

Take the `Faturado` case of company 1, sixth in `Caso`. Under the present code any size yields one such order: key 800106, order number 700106, invoice number 40106, issued at 11:00, with 10 boxes and 25.5 kg. With size 3 the first lot still yields exactly that. The second lot adds key 800116, order number 700116 and invoice number 40116, issued at 11:05 to the next client, with 11 boxes and 26.5 kg. The third adds key 800126 at 11:10 with 12 boxes and 27.5 kg.

The loading list and the invoice use the order's key as their own, and an item's key is the order's key times ten plus its position, so unique order keys make all of these unique too. The order and invoice numbers are now computed from the same offset within the key range instead of subtracting 800000 again in two places. Their values for the first lot do not change.

A second loop level around the present body would push the long SQL strings even deeper, so I move the making of one order into its own method, `OrderOfToday`, and let `OrdersOfToday` deal only with lots and clients. The statements and their bind order stay as they are, which matters because `:3`, `:4` and `:9` are each used more than once in the order insert.

A test should build a demo of size 1 and compare keys, clients, times and quantities of today's orders with those `FillOrderDemo` gives. It should then build size 3 and expect three orders per case and company, the first lot identical to size 1, and every order of today with an existing client. A size of 12 should end at key 800190 for company 1 and leave company 2's block, which starts at 800201, untouched. Existing tests that already build a demo above size 1 will see more orders of today, so any exact counts there have to be checked.

@@ -1,6 +1,7 @@
 // Runs after stock_demo.cpp (the demo files run in file-name order) and completes its orders.
 #include "erpdb/demo/stock_orders_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using core::Variant;
 
-// The orders of each company issued today, one for each way the list shows an order.
+// A lot of the orders of each company issued today, one for each way the list shows an order. A
+// demo has as many lots as its size says, within the company's block of keys.
 enum class Caso { Pendente, Incompleto, Aprovado, EmExpedicao, Expedido, Faturado, Cancelado, Reprovado, Contrato,
                   AprovadoComAprovacao };
 struct PedidoDoDia {
@@ -32,10 +34,18 @@
     {Caso::AprovadoComAprovacao, "A", 1, 2},
 };
 
+// The keys of today's orders: a block for each company, and in it the lots one after another.
+const int64_t kPrimeiraChave = 800000;
+const int kChavesPorEmpresa = 100;
+const int kPedidosPorLote = static_cast<int>(kPedidosDoDia.size());
+const int kMaximoLotes = (kChavesPorEmpresa - 1) / kPedidosPorLote;
+
 class OrderBuilder {
  public:
-  OrderBuilder(oracle::StandInSession& s, std::string user)
-      : s_(s), user_(user.empty() ? s.UserName() : std::move(user)), hoje_(core::DateOf(s.Database().Now())) {}
+  // `lotes`: the lots of today's orders of each company, at least one and at most what its keys hold.
+  OrderBuilder(oracle::StandInSession& s, std::string user, int lotes)
+      : s_(s), user_(user.empty() ? s.UserName() : std::move(user)), lotes_(std::clamp(lotes, 1, kMaximoLotes)),
+        hoje_(core::DateOf(s.Database().Now())) {}
 
   void Run() {
     Reference();
@@ -152,51 +162,69 @@
     Exec("UPDATE VELKA_VEN.PEDIDO SET ID_CONTRATO = SEQUENCIAL_PEDIDO WHERE SITUACAO = 'A' AND MOD(SEQUENCIAL_PEDIDO, 11) = 3");
   }
 
+  // The company's lots of today: each further lot is another client's, so that a larger demo shows
+  // more clients rather than the same orders again.
   void OrdersOfToday(int empresa) {
-    const int64_t base = 800000 + empresa * 100;
-    const Variant cliente = s_.QueryValue("SELECT MIN(CODIGO_CLIENTE) + :1 FROM VELKA_FIN.CLIENTE", {empresa});
-    int k = 0;
-    for (const PedidoDoDia& p : kPedidosDoDia) {
-      const int64_t seq = base + ++k;
-      Variant romaneio = p.caso == Caso::EmExpedicao || p.caso == Caso::Expedido || p.caso == Caso::Faturado
-                             ? Variant(seq)
-                             : Variant::Null();
-      Exec("INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, DATA_CRIACAO, "
-           "DATA_ENTREGA, SITUACAO, EXPEDIDO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, "
-           "SEQUENCIAL_ROMANEIO, USUARIO_DIGITACAO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, "
-           "ID_ESPECIE_COBRANCA, SEQUENCIAL_REGIAO_VENDA, ID_SECAO_COMERCIAL, SITUACAO_SINTEGRA, MERCADO, PEDIDO_CLIENTE, "
-           "CODIGO_MODALIDADE_FRETE, VALOR_FRETE, ID_EQUIPE_VENDA, ID_CONTRATO, DATA_FATURAMENTO, DATA_CANCELAMENTO) "
-           "VALUES (:1, :2, :3, :4, :4, :5, :6, :7, :8, :9, 1, :10, :11, :12, :3, 1, 1, "
-           "(SELECT SEQUENCIAL_REGIAO_VENDA FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :9), 1, 'H', 'I', 'S/N', '0', 0, "
-           ":13, :14, :15, :16)",
-           {seq, 700000 + seq - 800000, empresa, Variant::DateTime(hoje_ + (8 + k / 2) / 24.0),
-            Variant::DateTime(hoje_ + 3), p.situacao, p.caso == Caso::Faturado ? 1 : 0, p.fechado, cliente,
-            p.categoria, romaneio, user_, empresa == 2 ? Variant(1) : Variant::Null(),
-            p.caso == Caso::Contrato ? Variant(seq) : Variant::Null(),
-            p.caso == Caso::Faturado ? Variant::DateTime(hoje_) : Variant::Null(),
-            p.caso == Caso::Cancelado ? Variant::DateTime(hoje_) : Variant::Null()});
-      Items(seq, p.caso);
-      if (!romaneio.IsNull())
-        Exec("INSERT INTO VELKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, EXPEDIDO, "
-             "USUARIO_VISTO) VALUES (:1, :2, :3, :4, :5, :6)",
-             {seq, empresa, Variant::DateTime(hoje_ + 7.0 / 24), Variant::DateTime(hoje_),
-              p.caso == Caso::EmExpedicao ? 0 : 1, user_});
-      if (p.caso == Caso::Faturado)
-        Exec("INSERT INTO VELKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, NUMERO_NOTA, "
-             "ESPECIE, SERIE, MODELO_NF, DATA_EMISSAO, SITUACAO, SITUACAO_NFE) VALUES (:1, :2, :1, :3, 'NFE', '1', '55', "
-             ":4, 'N', 'I')",
-             {seq, empresa, 40000 + seq - 800000, Variant::DateTime(hoje_)});
+    Variant cliente = s_.QueryValue("SELECT MIN(CODIGO_CLIENTE) + :1 FROM VELKA_FIN.CLIENTE", {empresa});
+    for (int lote = 0; lote < lotes_; ++lote) {
+      if (lote > 0) cliente = ClienteSeguinte(cliente);
+      int posicao = 0;
+      for (const PedidoDoDia& p : kPedidosDoDia) OrderOfToday(empresa, lote, ++posicao, cliente, p);
     }
   }
 
-  // Two items: 10 boxes of product 1 and 25.5 kg of product 2; shipped as the case wants. The boxes
-  // weigh about what their product's box weighs; the kilos are the net weight, and their gross
-  // weight is what the product's packing adds to it.
-  void Items(int64_t pedido, Caso caso) {
+  // The client with the next key; past the last one, the first again.
+  Variant ClienteSeguinte(const Variant& cliente) {
+    Variant seguinte =
+        s_.QueryValue("SELECT MIN(CODIGO_CLIENTE) FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE > :1", {cliente});
+    if (seguinte.IsNull()) seguinte = s_.QueryValue("SELECT MIN(CODIGO_CLIENTE) FROM VELKA_FIN.CLIENTE");
+    return seguinte;
+  }
+
+  // One order with its items, loading list and invoice; `posicao` counts from 1 within the lot.
+  // Each lot is issued five minutes after the one before.
+  void OrderOfToday(int empresa, int lote, int posicao, const Variant& cliente, const PedidoDoDia& p) {
+    const int64_t numero = empresa * kChavesPorEmpresa + lote * kPedidosPorLote + posicao;
+    const int64_t seq = kPrimeiraChave + numero;
+    const double emissao = hoje_ + (8 + posicao / 2) / 24.0 + lote * 5 / 1440.0;
+    Variant romaneio = p.caso == Caso::EmExpedicao || p.caso == Caso::Expedido || p.caso == Caso::Faturado
+                           ? Variant(seq)
+                           : Variant::Null();
+    Exec("INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, DATA_CRIACAO, "
+         "DATA_ENTREGA, SITUACAO, EXPEDIDO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, "
+         "SEQUENCIAL_ROMANEIO, USUARIO_DIGITACAO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, "
+         "ID_ESPECIE_COBRANCA, SEQUENCIAL_REGIAO_VENDA, ID_SECAO_COMERCIAL, SITUACAO_SINTEGRA, MERCADO, PEDIDO_CLIENTE, "
+         "CODIGO_MODALIDADE_FRETE, VALOR_FRETE, ID_EQUIPE_VENDA, ID_CONTRATO, DATA_FATURAMENTO, DATA_CANCELAMENTO) "
+         "VALUES (:1, :2, :3, :4, :4, :5, :6, :7, :8, :9, 1, :10, :11, :12, :3, 1, 1, "
+         "(SELECT SEQUENCIAL_REGIAO_VENDA FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :9), 1, 'H', 'I', 'S/N', '0', 0, "
+         ":13, :14, :15, :16)",
+         {seq, 700000 + numero, empresa, Variant::DateTime(emissao),
+          Variant::DateTime(hoje_ + 3), p.situacao, p.caso == Caso::Faturado ? 1 : 0, p.fechado, cliente,
+          p.categoria, romaneio, user_, empresa == 2 ? Variant(1) : Variant::Null(),
+          p.caso == Caso::Contrato ? Variant(seq) : Variant::Null(),
+          p.caso == Caso::Faturado ? Variant::DateTime(hoje_) : Variant::Null(),
+          p.caso == Caso::Cancelado ? Variant::DateTime(hoje_) : Variant::Null()});
+    Items(seq, p.caso, lote);
+    if (!romaneio.IsNull())
+      Exec("INSERT INTO VELKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, EXPEDIDO, "
+           "USUARIO_VISTO) VALUES (:1, :2, :3, :4, :5, :6)",
+           {seq, empresa, Variant::DateTime(hoje_ + 7.0 / 24), Variant::DateTime(hoje_),
+            p.caso == Caso::EmExpedicao ? 0 : 1, user_});
+    if (p.caso == Caso::Faturado)
+      Exec("INSERT INTO VELKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, NUMERO_NOTA, "
+           "ESPECIE, SERIE, MODELO_NF, DATA_EMISSAO, SITUACAO, SITUACAO_NFE) VALUES (:1, :2, :1, :3, 'NFE', '1', '55', "
+           ":4, 'N', 'I')",
+           {seq, empresa, 40000 + numero, Variant::DateTime(hoje_)});
+  }
+
+  // Two items: 10 boxes of product 1 and 25.5 kg of product 2, a box and a kilo more in each further
+  // lot; shipped as the case wants. The boxes weigh about what their product's box weighs; the kilos
+  // are the net weight, and their gross weight is what the product's packing adds to it.
+  void Items(int64_t pedido, Caso caso, int lote) {
     const bool inteiro = caso == Caso::Expedido || caso == Caso::Faturado;
     for (int i = 1; i <= 2; ++i) {
       const bool caixas = i == 1;
-      const double quantidade = caixas ? 10 : 25.5;
+      const double quantidade = (caixas ? 10 : 25.5) + lote;
       const bool expedido = inteiro || (caso == Caso::EmExpedicao && caixas);
       const double expedida = inteiro ? quantidade : expedido ? 4 : 0;
       const double pesoMedio = PesoMedioCaixa(i);
@@ -227,8 +255,16 @@
 
   oracle::StandInSession& s_;
   std::string user_;
+  int lotes_;
   core::TDateTime hoje_;
 };
+
+// The whole demo, in one transaction unless the session holds one.
+void FillOrders(oracle::StandInSession& session, const std::string& user, int lotes) {
+  db::Transaction transaction(session);
+  OrderBuilder(session, user, lotes).Run();
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -241,13 +277,11 @@
 }
 
 void FillOrderDemo(oracle::StandInSession& session, const std::string& user) {
-  db::Transaction transaction(session);
-  OrderBuilder(session, user).Run();
-  transaction.Commit();
+  FillOrders(session, user, 1);
 }
 
 }  // namespace erpdb
 
 void Demo_stock_orders_demo(oracle::StandInSession& session, const erpdb::DemoOptions& options) {
-  erpdb::FillOrderDemo(session, options.settings.user);
-}
+  erpdb::FillOrders(session, options.settings.user, options.size);
+}
